The "System Version" group names the distribution only from os-release. A machine or fixture tree that has no os-release, or has one without the fields we read, gets no OSName, OSId or OSVersionId, even when its older /etc/lsb-release or /etc/system-release says plainly what it is. Please have the report use those two files, in that order, when os-release yields none of the three values. OSId should be lower case, as os-release writes it, and may stay absent when only system-release exists. Reports for systems whose os-release yields any of the values must not change.

The distribution part of `Collect` reads /etc/os-release, then /usr/lib/os-release if that read fails, and splits the text into `fields`. It takes `PRETTY_NAME` or `NAME` as the name, and `ID` and `VERSION_ID` for the other two keys. The loop that follows puts only non-empty values, so when the text has none of these fields, all three OS keys are simply absent.

That is correct when the machine really says nothing about itself. It is a gap on older systems, though, because os-release is a fairly late convention. Before it, distributions described themselves in /etc/lsb-release, with `DISTRIB_ID`, `DISTRIB_RELEASE` and `DISTRIB_DESCRIPTION`, or in a single line in /etc/system-release. A version report is most useful on exactly such old machines, so the missing name matters there.

I want the two older files to act as fallbacks, not as extra sources to merge. The existing code already treats the two os-release paths as alternatives, and mixing files could pair the name from one with the version from another. The condition for moving on is therefore that name, id and version are all empty. If os-release gives only an `ID`, the report keeps just that, as it does today.

Testing the values is better than testing whether the file could be read. An os-release that is readable but empty leaves the group without OS keys now, and it should not block the fallback either. The same holds for lsb-release: some systems keep only an `LSB_VERSION` line there, which names no distribution. In that case the search has to continue to system-release, and a check on the read alone would stop too early.

The three values now travel together through up to three sources, so a small `Distribution` struct with an `Empty()` test is clearer than three loose strings. Two helpers in the anonymous namespace turn the contents of the older files into that struct. The reading itself stays in `Collect`, because `ReadText` and `ReadLine` are protected members of the base class. Both resolve paths below the configured root, so a fixture tree never picks up the host's own files.

For lsb-release, the description is the natural counterpart of `PRETTY_NAME`, and `DISTRIB_ID` serves as the name when the description is missing. Its values can be quoted just as in os-release, so they go through `Unquote` as well. `DISTRIB_ID` is written for display and is often capitalised, whereas os-release defines `ID` as lower case. I lower the ASCII letters of the id so that consumers can compare `OSId` without caring which file it came from. The name has to be copied before that step, so that it keeps its capitals.

Take a tree with no os-release whose lsb-release holds `DISTRIB_ID=Example`, `DISTRIB_RELEASE=10.04` and `DISTRIB_DESCRIPTION="Example Linux 10.04"`. Under the present lines `fields` has nothing to offer, and none of the three keys is put. With the fallback, `OSName` is "Example Linux 10.04" without the quotes, `OSId` is "example" and `OSVersionId` is "10.04". Without the description line, `OSName` would be "Example".

The system-release file is free text, so I take less from it. The whole first line becomes the name, and the version is the run of digits and dots right after the word "release". "Example Linux release 6.10 (Final)" thus gives that full line as `OSName` and "6.10" as `OSVersionId`, where today it gives neither. I derive no `OSId` from it, because any guess from the words of the line could differ from the id that the distribution uses in os-release.

The version parsing has a few edges. If " release " does not occur in the line, only the name is set. If a word follows it instead of a number, `find_first_not_of` stops at the start position, the substring is empty, and the loop leaves out `OSVersionId`. If the line ends right after the number, the search returns `npos`, and `substr` clamps the length to the rest of the line. A missing file makes `ReadLine` return an empty string, which yields an empty `Distribution`, so the keys stay absent as before.

The output for a system with a usable os-release stays the same: the same fields are unquoted, `NAME` still stands in for an empty `PRETTY_NAME`, and the same three keys are put in the same order. The comments do need attention, since the one describing the passes and the one above `Unquote` speak of os-release alone. I also want the comment at the top of the file to state the order of the sources. The public interface does not change.

Tests should use fixture trees for each source: lsb-release with and without a description, lsb-release with only `LSB_VERSION` next to a system-release, and system-release lines with and without a number. One more tree should hold an os-release that gives only `ID` beside a full lsb-release, and pin down that `OSName` and `OSVersionId` stay absent. A tree with none of the files should still produce no OS keys.

@@ -1,5 +1,6 @@
 // The system version: the kernel release's numbers stand where the version record's major, minor and
-// build numbers stood; the kernel's and the distribution's own names follow them.
+// build numbers stood; the kernel's and the distribution's own names follow them. The distribution is
+// named by os-release or, where that names nothing, by the older lsb-release or system-release.
 #include "GetSystemVersionInfo.h"
 
 #include <sys/utsname.h>
@@ -7,13 +8,15 @@
 namespace {
 
 // Collect fills one group in three passes: the leading numbers of the kernel release, the kernel's
-// identification strings, then the distribution's fields from os-release. Each kernel value goes
+// identification strings, then the distribution's fields from the first of os-release, lsb-release
+// and system-release that gives any of them. Each kernel value goes
 // through KernelField, which prefers the file and turns to uname only when AtMachineRoot allows
 // it. Strings that come out empty are not put into the map, so an absent key means that nothing
 // was found.
 constexpr std::u16string_view kGroup = u"System Version";
 
-// os-release values may be quoted ("Debian GNU/Linux 12 (bookworm)"); the quotes are not the value.
+// os-release and lsb-release values may be quoted ("Debian GNU/Linux 12 (bookworm)"); the quotes are
+// not the value.
 std::string Unquote(std::string value)
 {
     // The size test keeps a lone quote character from counting as both the opening and the closing
@@ -29,6 +32,45 @@
         out += value[i];
     }
     return out;
+}
+
+// What one file says about the distribution; a part the file does not give is empty.
+struct Distribution
+{
+    std::string name;
+    std::string id;
+    std::string versionId;
+
+    bool Empty() const { return name.empty() && id.empty() && versionId.empty(); }
+};
+
+// lsb-release: DISTRIB_DESCRIPTION is the full name, and DISTRIB_ID stands in when it is missing.
+Distribution FromLsbRelease(std::map<std::string, std::string> fields)
+{
+    Distribution found{Unquote(fields["DISTRIB_DESCRIPTION"]), Unquote(fields["DISTRIB_ID"]),
+                       Unquote(fields["DISTRIB_RELEASE"])};
+    if (found.name.empty())
+        found.name = found.id;
+    // DISTRIB_ID is written for display ("Example"); os-release's ID is lower case, so OSId is too.
+    for (char& c : found.id)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return found;
+}
+
+// system-release: one line of text, "Example Linux release 6.10 (Final)". The line is the name and the
+// number after "release" the version; the line holds no id, and none is guessed from it.
+Distribution FromReleaseLine(const std::string& line)
+{
+    Distribution found;
+    found.name = line;
+    constexpr std::string_view word = " release ";
+    if (const size_t at = line.find(word); at != std::string::npos) {
+        const size_t start = at + word.size();
+        const size_t end = line.find_first_not_of("0123456789.", start);
+        found.versionId = line.substr(start, end - start);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,11 +130,19 @@
     if (!ReadText("/etc/os-release", osRelease))
         ReadText("/usr/lib/os-release", osRelease);
     auto fields = Fields(osRelease, '=');
-    std::string name = Unquote(fields["PRETTY_NAME"]);
-    if (name.empty())
-        name = Unquote(fields["NAME"]);
-    const std::pair<std::u16string_view, std::string> os[] = {
-        {u"OSName", name}, {u"OSId", Unquote(fields["ID"])}, {u"OSVersionId", Unquote(fields["VERSION_ID"])}};
+    Distribution distribution{Unquote(fields["PRETTY_NAME"]), Unquote(fields["ID"]),
+                              Unquote(fields["VERSION_ID"])};
+    if (distribution.name.empty())
+        distribution.name = Unquote(fields["NAME"]);
+    // An older file is asked only when the ones before it gave nothing at all, so the values put
+    // below always come from one file. An lsb-release may hold LSB_VERSION alone, which names nothing.
+    if (std::string lsbRelease; distribution.Empty() && ReadText("/etc/lsb-release", lsbRelease))
+        distribution = FromLsbRelease(Fields(lsbRelease, '='));
+    if (distribution.Empty())
+        distribution = FromReleaseLine(ReadLine("/etc/system-release"));
+    const std::pair<std::u16string_view, std::string> os[] = {{u"OSName", distribution.name},
+                                                              {u"OSId", distribution.id},
+                                                              {u"OSVersionId", distribution.versionId}};
     for (const auto& [key, value] : os)
         if (!value.empty())
             Put(map, kGroup, key, value);
